The defaults store answers lookups from memory and goes back to its file only when it synchronizes. That keeps frequent reads cheap, but our tests hardly check it. No test has two stores open on one file at the same time, so a faster lookup or synchronize could serve stale values or lose another process's changes unnoticed. Please cover reads before and after a synchronize, changes made by another writer, competing changes to one key, and repeated synchronizes with nothing new. The existing checks should stay, and the program itself should not change.

The hot path here is the lookup in QSettingsDefaults, together with the synchronize that decides whether the file has to be read again. This file is a test file, so there is nothing in it worth speeding up for its own sake. What it can do for performance is pin down the behaviour that makes the cheap path correct, so that somebody can tune it without guessing.

From the class I know that stringForKey and contains are const and answer from two in-memory maps, one for the file as last read and one for changes not yet written. I also know that synchronize compares a stamp of device, inode, size and modification time to notice another writer. Both are shortcuts, and a shortcut usually breaks silently: the program stays fast and returns an old value.

The present checks look at the store mostly through a finished file. The first Defaults test sets every value, calls d.synchronize(), leaves the block and reads a copy through a second object. The object that did the writing is never asked for those values, neither while they are pending nor once they are written.

The same gap shows in the damaged-file test. After QSettingsDefaults(path).setString("third", "3") the only check is that broken().size() is still 1. If that short-lived store wrote only its own key and dropped the earlier ones, the count would still be 1 and the test would pass. I want to read back "runinitialsetup", "other" and "third" from the file there.

Take one example. A reader and a writer are both open on a file that does not exist yet. The writer sets "journstrpref" to "Central" and synchronizes. Today no check describes what the reader answers. With the new test it must still answer "" and report that the key is missing, and after reader.synchronize() it must answer "Central". That states the contract from both sides: lookups do not touch the disk, and a synchronize does pick the change up.

The next step in that test replaces "Central" with "Redfern". Both are seven characters long, so the file probably keeps its size. A stamp cut down to the size alone would miss the change and leave the reader at "Central". The store replaces its file whole, so the new file has a different inode while the old one still exists, and the present stamp notices it.

Another program may instead write into the existing file, which keeps the inode. I cover that with writebytes, using text that a store has written to a different path, so the test does not have to spell out the file layout. The value there is "Wolli Creek", which is longer than "Redfern". The length matters: an in-place write of equal size within one clock tick could leave the whole stamp unchanged, and the test would then depend on timer resolution.

For the same reason I let only one replacement happen between two synchronizes of the store that has to notice it. After two replacements the file system may reuse the first inode number, and with equal sizes the outcome would again rest on the timestamp. Sleeping between writes would avoid this too, but it would slow the tests and still leave them tied to a clock.

The second new test is about losing changes. It seeds 300 bookmarks, opens two stores, and lets each one change something different before either of them writes. If a synchronize wrote out its own remembered map without reading the file again, the second store would put "Central|Platform 0" back over "Edgecliff". The test requires both changes to be in the file, and it requires the 298 bookmarks that nobody touched to read the same in both stores and in a fresh one.

That test also settles what happens when both stores change one key. The first sets "waveheight" to "1" and the second sets it to "2". After first.synchronize() the second must still answer "2", because its own pending change hides what is on disk. After second.synchronize() the file holds "2", while the first answers "1" until it synchronizes. The first must not write its old "1" back at that point, so I check the file once more afterwards.

The third new test calls synchronize several times with nothing to write, and then sets a value that is already stored. It compares the text of the file and asks that synchronizeFailed() stays false. I would like to demand that the file is not replaced at all, since that is the real saving, but the class comment does not promise it. A check on the inode would rest on a guess about the implementation, so I compare only the contents.

I considered measuring time or counting reads instead. A time limit in a unit test fails on a busy machine and says little when it passes, and a counter would need something new in the store's interface, which is beyond a change to the tests. Checking the visible results catches the mistakes that an optimisation is likely to introduce, and it needs only functions that the class already offers.

Some smaller checks belong with the existing cases. After the copy of the settings file has been removed, the store that read it must still answer with the same texts. In the locked folder the changed value must still read "1" after the failed synchronize, because a failed write must not throw the pending change away. Where a FIFO was moved aside, a fresh store must find "v" under "k", which says more than that a regular file now exists.

For the read-back I add a small helper, storedvalue, which opens a new store on a path and returns one value. A new object has no earlier map to answer from, so its answer comes from the file. It sits beside writebytes and readtext in the anonymous namespace and takes the same kind of arguments. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the store, so all of them should hold with the program as it stands.

@@ -27,6 +27,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the file itself holds: a new store has nothing remembered to answer from.
+QString storedvalue(const QString& path, const QString& key)
+{
+    return QSettingsDefaults(path).stringForKey(key);
 }
 
 } // namespace
@@ -51,7 +57,13 @@
         EXPECT_EQ(d.filePath(), home.configDir() + "/quendle/quendle.conf");
         for (const auto& [k, v] : values)
             d.setString(k, v);
-        d.synchronize();
+        for (const auto& [k, v] : values)
+            EXPECT_EQ(d.stringForKey(k), v) << k.toStdString();   // not yet written
+        d.synchronize();
+        for (const auto& [k, v] : values) {
+            EXPECT_TRUE(d.contains(k)) << k.toStdString();
+            EXPECT_EQ(d.stringForKey(k), v) << k.toStdString();
+        }
     }
     // Read back from a copy: a new path proves the text went through the file.
     ASSERT_TRUE(QFile::copy(home.configDir() + "/quendle/quendle.conf", home.file("copy.conf")));
@@ -62,6 +74,10 @@
     }
     EXPECT_FALSE(again.contains("waveheight"));
     EXPECT_EQ(again.stringForKey("waveheight"), "");
+    // What was read once is answered from memory, whatever becomes of the file.
+    ASSERT_TRUE(QFile::remove(home.file("copy.conf")));
+    for (const auto& [k, v] : values)
+        EXPECT_EQ(again.stringForKey(k), v) << k.toStdString();
 }
 
 TEST(Defaults, ADamagedFileIsKeptBesideBeforeItIsWrittenAfresh)
@@ -95,6 +111,9 @@
     EXPECT_EQ(QSettingsDefaults(home.file("copy.conf")).stringForKey("runinitialsetup"), "1");
     // The clean file written since is not damaged: no second copy.
     QSettingsDefaults(path).setString("third", "3");
+    EXPECT_EQ(storedvalue(path, "runinitialsetup"), "1");
+    EXPECT_EQ(storedvalue(path, "other"), "2");
+    EXPECT_EQ(storedvalue(path, "third"), "3");
     EXPECT_EQ(broken().size(), 1);
 
     // Where the copy cannot be made, nothing is written over the damaged file. (Root
@@ -109,6 +128,7 @@
             EXPECT_EQ(d.stringForKey("runinitialsetup"), "1");
             d.synchronize();
             EXPECT_TRUE(d.synchronizeFailed());
+            EXPECT_EQ(d.stringForKey("runinitialsetup"), "1");   // still in memory
         }
         QFile::setPermissions(home.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile lockedFile(locked);
@@ -127,6 +147,7 @@
         d.synchronize();
     }
     EXPECT_TRUE(QFileInfo(fifo).isFile());
+    EXPECT_EQ(storedvalue(fifo, "k"), "v");
     EXPECT_EQ(QDir(home.file("fifo")).entryList({"quendle.conf.broken-*"}, QDir::System).size(), 1);
     const QString folder = home.file("blocked/quendle.conf");
     QDir().mkpath(folder);
@@ -137,6 +158,107 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(Defaults, ReadsComeFromMemoryUntilTheNextSynchronize)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.file("quendle.conf");
+    QSettingsDefaults reader(path);
+    QSettingsDefaults writer(path);
+    writer.setString("journstrpref", "Central");
+    writer.synchronize();
+    ASSERT_FALSE(writer.synchronizeFailed());
+    EXPECT_EQ(storedvalue(path, "journstrpref"), "Central");
+    EXPECT_FALSE(reader.contains("journstrpref"));
+    EXPECT_EQ(reader.stringForKey("journstrpref"), "");
+    reader.synchronize();
+    EXPECT_TRUE(reader.contains("journstrpref"));
+    EXPECT_EQ(reader.stringForKey("journstrpref"), "Central");
+
+    // A text of the same length: the size of the file alone would not tell.
+    writer.setString("journstrpref", "Redfern");
+    writer.synchronize();
+    EXPECT_EQ(reader.stringForKey("journstrpref"), "Central");
+    reader.synchronize();
+    EXPECT_EQ(reader.stringForKey("journstrpref"), "Redfern");
+
+    // Another program may write into the file instead of replacing it. (The length differs
+    // here, so that the check does not hang on the clock of the file system.)
+    const QString elsewhere = home.file("elsewhere.conf");
+    QSettingsDefaults(elsewhere).setString("journstrpref", "Wolli Creek");
+    writebytes(path, readtext(elsewhere).toUtf8());
+    reader.synchronize();
+    EXPECT_EQ(reader.stringForKey("journstrpref"), "Wolli Creek");
+}
+
+TEST(Defaults, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.file("quendle.conf");
+    const int count = 300;
+    auto key = [](int i) { return QString("bookmark%1").arg(i); };
+    auto text = [](int i) { return QString("Central|Platform %1").arg(i); };
+    {
+        QSettingsDefaults seed(path);
+        for (int i = 0; i < count; ++i)
+            seed.setString(key(i), text(i));
+    }
+    QSettingsDefaults first(path);
+    QSettingsDefaults second(path);
+    first.setString(key(0), "Edgecliff");
+    second.setString(key(1), "Bondi Junction");
+    first.synchronize();
+    EXPECT_EQ(second.stringForKey(key(0)), text(0));
+    second.synchronize();   // must not put the old text of the first key back
+    EXPECT_EQ(second.stringForKey(key(0)), "Edgecliff");
+    EXPECT_EQ(storedvalue(path, key(0)), "Edgecliff");
+    EXPECT_EQ(storedvalue(path, key(1)), "Bondi Junction");
+    EXPECT_EQ(first.stringForKey(key(1)), text(1));
+    first.synchronize();
+    EXPECT_EQ(first.stringForKey(key(1)), "Bondi Junction");
+
+    // Both change one key: the store that synchronizes last wins, and only once.
+    first.setString("waveheight", "1");
+    second.setString("waveheight", "2");
+    first.synchronize();
+    EXPECT_EQ(second.stringForKey("waveheight"), "2");
+    second.synchronize();
+    EXPECT_EQ(storedvalue(path, "waveheight"), "2");
+    EXPECT_EQ(first.stringForKey("waveheight"), "1");
+    first.synchronize();
+    EXPECT_EQ(first.stringForKey("waveheight"), "2");
+    EXPECT_EQ(storedvalue(path, "waveheight"), "2");
+
+    const QSettingsDefaults fresh(path);
+    for (int i = 2; i < count; ++i) {
+        EXPECT_EQ(first.stringForKey(key(i)), text(i)) << i;
+        EXPECT_EQ(second.stringForKey(key(i)), text(i)) << i;
+        EXPECT_EQ(fresh.stringForKey(key(i)), text(i)) << i;
+    }
+}
+
+TEST(Defaults, SynchronizingWithNothingNewLeavesTheTextAlone)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.file("quendle.conf");
+    QSettingsDefaults d(path);
+    d.setString("journstrpref", "Bondi Junction,Edgecliff,Central");
+    d.setString("runinitialsetup", "1");
+    d.synchronize();
+    const QString text = readtext(path);
+    ASSERT_FALSE(text.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        d.synchronize();
+        EXPECT_FALSE(d.synchronizeFailed());
+        EXPECT_EQ(readtext(path), text);
+    }
+    d.setString("runinitialsetup", "1");   // as it is stored already
+    d.synchronize();
+    EXPECT_EQ(readtext(path), text);
+}
+
 TEST(LoginItems, RegistersAndUnregistersThisProgramOnly)
 {
     TempHome home;
